Handle close requests that reach the progress dialog while one of its own boxes is open. Today a request that arrives while the stop question is showing opens a second question. The dialog can also end underneath an open About box, which then stays on screen alone. When the run is over, the code that dismisses the question can pick the About box instead. Wanted: one question at a time, with a repeated request bringing it back to the front; the right box dismissed; and the About box closed before the question appears and when the dialog ends.

The progress dialog can have two modal boxes of its own on its thread: the question whether to stop, from MessageBoxW, and the About box from the system menu. The present code assumes that no close request reaches the dialog while one of them is up. A modal box only disables its owner for mouse and keyboard. A WM_CLOSE from another program, or a message posted by the runner, is still dispatched by the box's own message loop and ends in the same handlers.

The clearest failure is in OnCancel. While the tool works, Control().Close() returns Closing::Ask, and that case simply breaks out of the switch. The code then calls SetAsking(true) and opens the message box. Nothing checks whether a question is open already, so a second request nested in the first box's loop opens a second box with the same text.

The second box is more than an annoyance. Asking() is a single flag, not a count, and it is what keeps the tool waiting while the question is open. If the inner box is answered No, that answer probably clears the flag while the outer box is still showing. The tool then works on under a question whose text was supposed to stay true until it is answered.

It also breaks the runner's way of withdrawing the question. OnRunnerCloseQuestion returns at once when Asking() is false. With the inner box answered and the outer one still open, the runner's message therefore does nothing, and the user is left with a question about a run that is already over.

The second weakness is how the question is found. FindQuestion accepts any window of this thread that the dialog owns and whose class is #32770. That is the system's dialog class, so the About box has it too. The framework makes the application's main window the owner of a dialog created without a parent, and that main window is presumably this dialog. If both boxes are open, the enumeration stops at whichever comes first. If that is the About box, it receives IDNO, which it most likely ignores, and no retry is posted because found.second is not null.

The third weakness is the end of the dialog. OnRunnerFinished calls CDialogEx::OnCancel directly. Suppose the user agrees to stop, opens the About box while the tool cleans up, and the runner then posts its message. The progress dialog is ended from inside the About box's loop, but the outer modal loop cannot return until the About box is closed. The user sees an About box with no program behind it, and the process lives on until that box is dismissed.

I want one description of the boxes that every handler uses. OwnedBoxes holds the dialog and the handles of the question and the About box, either of which may be null, and BoxesOf fills it by enumerating the thread's windows. AddOwnedBox keeps the present owner and class test and then tells the two apart by whether the window has a child with the id IDNO. A message box made with MB_YESNO has such a button, and an About box has no reason to have one. Comparing captions would also work, but it would tie the logic to texts that are free to change.

The IDNO test also suits the moment when a question is only being created. The present code may find a window whose buttons do not exist yet. With the new test AnswerNo reports false in that state, so OnRunnerCloseQuestion posts its message again and looks a moment later. That is the retry it already uses when there is no window at all.

For a repeated close request I considered ignoring it whenever Asking() is true. That would prevent the second box, but the user who asked would see nothing happen, particularly with the dialog minimised or behind other windows. ShowQuestionAgain therefore restores a minimised dialog, which brings its owned windows back, and calls SetForegroundWindow on the question. If the system refuses the foreground change, the question is still open and still the only one.

An open About box has to go before the question is asked. It disabled the progress dialog when it opened, and closing it enables the dialog again. If the user closed it while the question was up, the Cancel and Pause buttons would work under an open question. Calling CloseAbout before MessageBoxW lets the message box disable the dialog afresh and keep it disabled until the answer. The About box's loop unwinds once the question returns.

When the dialog is about to end, CloseBoxes answers the question with No and cancels the About box, and only then does the handler end the dialog. No is the safe answer, because OnCancel goes on to stop the tool only on IDYES. OnOK, the two branches of OnCancel that end the dialog at once, and OnRunnerFinished all need this. OnOK is hard to reach with a box open, but its command can be posted like any other. The Closing::Wait case stays a plain return, since the runner's message ends the dialog later through OnRunnerFinished.

Take a concrete sequence: the tool works, the question is open, and another close request arrives. Under the present lines Close() gives Ask, the case breaks, and two boxes are on screen. Under the new lines Close() gives Ask and Asking() is true, so ShowQuestionAgain runs and OnCancel returns with one box on screen. If the tool has finished its work by then, Close() gives Now instead. CloseBoxes sends IDNO to the question, and the dialog ends with no box left behind.

For a second sequence, take an About box and a question both owned by the dialog, with the About box enumerated first, when the runner sends WM_RUNNER_CLOSE_QUESTION. Today found.second is the About box's handle, IDNO goes there, and the question stays. Afterwards the enumeration visits both windows, question holds the message box and about holds the other, so IDNO reaches the message box whatever the order. With no box open both handles are null, and CloseBoxes does nothing.

Since std::pair was what carried the search result, the utility header has no further use here and can go. Tests should drive a real dialog on its own thread. They should post a second IDCANCEL while the question is open and count the dialog's #32770 windows, expecting one. They should also post WM_RUNNER_FINISHED with the About box open and expect the modal call to return without further input. A third case should send WM_RUNNER_CLOSE_QUESTION with both kinds of box present and check that the question is the one that goes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -206,27 +205,74 @@
 
 namespace {
 
-// The question whether to stop: the message box of this thread's that the
-// dialog owns.
-BOOL CALLBACK FindQuestion(HWND window, LPARAM param) {
-    auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(param);
+// The boxes of this thread's that the dialog owns: the question whether to
+// stop, and the About box. Each is null while it is not open.
+struct OwnedBoxes {
+    HWND dialog;
+    HWND question = nullptr;
+    HWND about = nullptr;
+};
+
+// Both boxes are windows of the system's dialog class; the question is the
+// one with a No button.
+BOOL CALLBACK AddOwnedBox(HWND window, LPARAM param) {
+    auto* boxes = reinterpret_cast<OwnedBoxes*>(param);
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
-    if (GetWindow(window, GW_OWNER) != found->first || std::wstring_view(className) != L"#32770") return TRUE;
-    found->second = window;
-    return FALSE;
+    if (GetWindow(window, GW_OWNER) != boxes->dialog || std::wstring_view(className) != L"#32770") return TRUE;
+    if (GetDlgItem(window, IDNO) != nullptr)
+        boxes->question = window;
+    else
+        boxes->about = window;
+    return TRUE;
+}
+
+OwnedBoxes BoxesOf(HWND dialog) {
+    OwnedBoxes boxes{dialog};
+    EnumThreadWindows(GetCurrentThreadId(), AddOwnedBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Closes the question as if answered No; false when it has no window, or
+// no button to answer with, yet.
+bool AnswerNo(HWND dialog) {
+    const HWND question = BoxesOf(dialog).question;
+    if (!question) return false;
+    SendMessageW(question, WM_COMMAND, IDNO, 0);
+    return true;
+}
+
+// Closes the About box, if it is open.
+void CloseAbout(HWND dialog) {
+    const HWND about = BoxesOf(dialog).about;
+    if (about) SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Closes whatever box is open over the dialog, which is about to end: a box
+// left open would stay on the screen alone, and keep the program running
+// until the user closed it.
+void CloseBoxes(HWND dialog) {
+    AnswerNo(dialog);
+    CloseAbout(dialog);
+}
+
+// Brings the question that is open already back before the user. A question
+// about to open has no window yet: it comes up by itself.
+void ShowQuestionAgain(HWND dialog) {
+    const HWND question = BoxesOf(dialog).question;
+    if (!question) return;
+    // A minimised dialog hides the boxes it owns along with itself.
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(question);
 }
 
 }  // namespace
 
 LRESULT CKeelwinDlg::OnRunnerCloseQuestion(WPARAM, LPARAM) {
     if (!m_pRunnerLink || !m_pRunnerLink->Asking()) return 0;
-    std::pair<HWND, HWND> found{GetSafeHwnd(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindQuestion, reinterpret_cast<LPARAM>(&found));
     // Answered No: the dialog stays and shows the outcome. A question about
-    // to open has no window yet: it is looked for again in a moment.
-    if (found.second) ::SendMessageW(found.second, WM_COMMAND, IDNO, 0);
-    else ::PostMessageW(GetSafeHwnd(), WM_RUNNER_CLOSE_QUESTION, 0, 0);
+    // to open cannot be answered yet: it is looked for again in a moment.
+    if (!AnswerNo(GetSafeHwnd())) ::PostMessageW(GetSafeHwnd(), WM_RUNNER_CLOSE_QUESTION, 0, 0);
     return 0;
 }
 
@@ -263,21 +309,34 @@
 
 void CKeelwinDlg::OnOK() {
     // Enter in the status line or the log box is no request to stop a run.
-    if (!m_pRunnerLink || m_pRunnerLink->Control().Close() == keelwin::RunControl::Closing::Now) CDialogEx::OnOK();
+    if (m_pRunnerLink && m_pRunnerLink->Control().Close() != keelwin::RunControl::Closing::Now) return;
+    CloseBoxes(GetSafeHwnd());
+    CDialogEx::OnOK();
 }
 
 void CKeelwinDlg::OnCancel() {
+    // A box that is open over the dialog does not keep every request away:
+    // one that another program sends (WM_CLOSE) comes here all the same,
+    // through the box's own message loop.
     if (!m_pRunnerLink) {
+        CloseBoxes(GetSafeHwnd());
         CDialogEx::OnCancel();
         return;
     }
     switch (m_pRunnerLink->Control().Close()) {
     case keelwin::RunControl::Closing::Now:
+        CloseBoxes(GetSafeHwnd());
         CDialogEx::OnCancel();
         return;
     case keelwin::RunControl::Closing::Wait:
         return;  // the tool is stopping; the runner's word closes the dialog
     case keelwin::RunControl::Closing::Ask:
+        // One question at a time: the answer to a second one would let the
+        // tool go on while the first still waits for its own.
+        if (m_pRunnerLink->Asking()) {
+            ShowQuestionAgain(GetSafeHwnd());
+            return;
+        }
         break;
     }
     // The tool waits at its next block while the question is open, so what
@@ -285,6 +344,9 @@
     // Should the run end meanwhile (its work done, or the tool gone), the
     // runner closes the question: there is nothing left to ask about.
     m_pRunnerLink->SetAsking(true);
+    // The About box goes first: closed later, under the open question, it
+    // would enable this dialog again before the question is answered.
+    CloseAbout(GetSafeHwnd());
     const std::wstring question = ToWide(m_pRunnerLink->Control().Question());
     const int answer = MessageBoxW(GetSafeHwnd(), question.c_str(), ToWide(keelwin::kProductName).c_str(),
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -314,6 +376,8 @@
 }
 
 LRESULT CKeelwinDlg::OnRunnerFinished(WPARAM, LPARAM) {
+    // The user may have opened the About box while the tool was stopping.
+    CloseBoxes(GetSafeHwnd());
     CDialogEx::OnCancel();
     return 0;
 }
